The calendar balloon should fit its window every time it is positioned. Today a name that was cut for a narrow window stays cut when the balloon is positioned again in a wider one, and cutting it twice insets the text twice. A balloon that fits but names a view near the window's left edge crosses the 7-point margin, or even leaves the window. Near either side, the arrow can slide over the balloon's end or past it. Wanted: both side margins kept, a name shown whole wherever it fits, and an arrow that stays clear of the balloon's ends.

`positionRelativeToView` decides everything from `frame().width()`, the width the balloon happens to have at that moment. Right after `setTitle` that is the text's width plus the padding, so the first positioning works from the right number. After a positioning that cut the name, however, the frame holds the cut width, and the next call takes that as the width the name needs.

Take a name that needs a balloon 400 wide, first shown in a window 320 wide. `widest` is 306, so the balloon becomes 306 wide and its label goes to x 8 with a width of 290. Now the same balloon is positioned in a window 480 wide, where `widest` is 466. The present code sees 306, takes the branch for a balloon that fits, and leaves the label at 290, although all 400 points would fit.

The opposite order also goes wrong. A name that needs 500 points is cut to 466 in the 480-wide window, with its label at x 8 and 450 wide. In a 320-wide window it is cut again from those values: the label moves to x 16 and becomes 450 − (466 − 306 + 16) = 274 wide. The inset is now 16 on either side instead of the 8 that `cutLabelInset` asks for, because the label's frame is adjusted relative to its previous one.

The picker keeps its balloon in a member and calls `positionRelativeToView` and `disappear` on it, so one balloon probably serves many showings. Whether it sets the title before each positioning still has to be checked. If it does, the stale width is reset in practice, but the method should not depend on that. Nothing in its name or arguments tells a caller to set the title again first.

The margins are uneven as well. The branch for a balloon that fits tests only the overflow on the right. With a view at x 0 and a balloon 100 wide, x is −8, the overflow is negative, and the balloon is placed at −8, partly outside the window. `windowMargin` is meant as the least distance from the window's edges, and only the cut branch respects it on the left.

The arrow has no limit in either branch. For a balloon 100 wide over a view at x 285 in a 320-wide window, the wanted x is 277, the overflow is 64, and the balloon lands at 213. The arrow, 21 wide and starting at 10, is then drawn from 74 to 95, probably over the rounded right end. A view further right pushes it past 100, where the composed picture cuts it off. In the cut branch a view near the left edge gives a negative correction, which pushes the arrow towards the other end.

I fix all of this by computing the placement from three inputs that do not depend on earlier calls: the wanted left edge, the full width of the title, and the window's width. The full width is measured from `m_title` with the label's font, exactly as `setTitle` does it, so both go through one helper. The label's frame likewise becomes a function of the balloon's width and the full width, and no longer an adjustment of the previous label frame.

I could store the full width in a member when the title is set. That needs a new field in the class declaration for a value that the title and the font already determine. Measuring one short line per positioning costs little, and a measured value cannot go stale. Calling `setTitle` from within the positioning would also restore the width, but it resets the frame to the origin and redraws, only for both to be done again.

With both widths known, the two branches collapse into one rule. The width is the smaller of the full width and the room between the margins. The left edge is the wanted one, held back by the right margin and then by the left one. I apply the left margin last, with `std::max` around `std::min`, because `std::clamp` has undefined behaviour if rounding ever puts the upper bound slightly below the lower one.

The correction is simply the wanted x minus the actual x, limited to a range. The arrow's usual place, 10 points from the left end, is the lower limit, so the correction is never negative. On the right the arrow keeps the same 10 points, which gives width − 31 − 10 as the upper limit. A balloon narrower than 41 points would make that negative, so the upper limit is at least 0 and a very short name keeps its arrow in its usual place.

For the view at x 285 the balloon still lands at 213, but the correction is 59 instead of 64. The arrow's middle is then at 213 + 59 + 20.5 = 292.5, still over a view that starts at 285 and reaches the window's edge. For the view at x 0 the balloon moves to 7 and the correction is 0, so the arrow's middle is at 27.5. That lies over the view only if the view is wider than that, which is the price of keeping both the margin and the arrow's distance from the end.

The ordinary cases give the same numbers as before. A view at x 250 under a balloon 100 wide still yields x 213 and a correction of 29. A name needing 400 points over that same view still gives a balloon 306 wide at x 7, a correction of 242 − 7 = 235, which is below the limit of 265, and a label at x 8 that is 290 wide. The vertical position is untouched, and so are the alpha reset and the cancelling of a fade.

Two comments have to follow the behaviour. The description at the top should say that the place is worked out anew each time and that the arrow's shift is limited. The remark beside `addSubview` says that positioning again just moves the balloon, which stops being the whole truth once the balloon may also change its width. The worked example moves to the helper that now does that arithmetic.

Tests should position one balloon twice without setting the title in between: from 320 to 480 wide, expecting the full width and an uninset label, and from 480 to 320, expecting an inset of exactly 8. Since the title's measured width depends on the font, they should compare with the frame width read right after `setTitle`. Further cases are a short name over a view at x 0, expecting x 7 and a correction of 0, and a view close to the right edge, expecting the correction to stop at the balloon's width minus 41. The x 250 case belongs there too, to pin the results that must not move.

@@ -2,8 +2,10 @@
  * Builds, places and fades the balloon that names a calendar. `create` loads a stretchable balloon
  * picture and its arrow and adds a white, bold, centred label. `setTitle` sizes the label and the
  * view to the text. `positionRelativeToView` then puts the balloon in the window above the given
- * view, keeping it inside the window's margins and shifting the arrow by `m_arrowCorrection` so
- * that it still points at the view. `m_cancelDisappear` lets a new positioning during a fade keep
+ * view. Each time it takes the width from the title and the place from the window, so the balloon
+ * keeps both side margins and a name that was cut is whole again where it fits. The arrow is
+ * shifted by `m_arrowCorrection` towards the view, as far as it stays clear of the balloon's
+ * ends. `m_cancelDisappear` lets a new positioning during a fade keep
  * the balloon in the window, and `drawRect` caches the balloon and arrow as one picture until
  * `redraw` clears it.
  */
@@ -17,6 +19,8 @@
 #include "kit/StringDrawing.h"
 #include "kit/Window.h"
 #include "ui/editing/EditingArtwork.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,48 @@
 // Where the arrow is drawn inside the balloon before `m_arrowCorrection` moves it right.
 const Rect arrowRect(10, 37, 21, 15);
 
+// Where a balloon stands in its window, and how far its arrow moves right to point at the view.
+struct Placement {
+    double x;
+    double width;
+    double arrowCorrection;
+};
+
+// The width of a balloon that shows the whole title: the text's width plus 25 points of padding,
+// for example 75 for text 50 wide.
+double fullWidthForTitle(const QString& title, const Font& font) {
+    return StringDrawing::sizeWithFont(title, font).width() + BalloonView::horizontalPadding;
+}
+
+// The label fills the width of a balloon that shows its whole title. In a narrower balloon the
+// text reaches the label's ends, so the label itself keeps away from the balloon's.
+Rect labelFrame(double balloonWidth, double fullWidth) {
+    const double inset = balloonWidth < fullWidth ? cutLabelInset : 0.0;
+    return Rect(inset, 0, balloonWidth - 2 * inset, BalloonView::labelHeight);
+}
+
+// The wanted correction, limited so that the arrow comes no nearer to the right end than its
+// usual place is to the left end. A balloon too narrow for that keeps the arrow in its usual
+// place.
+double limitedArrowCorrection(double wanted, double balloonWidth) {
+    const double highest = std::max(0.0, balloonWidth - arrowRect.maxX() - arrowRect.x());
+    return std::clamp(wanted, 0.0, highest);
+}
+
+// Fits a balloon that needs `fullWidth` and would best start at `wantedX` between the margins of
+// a window.
+// Example, with a window 320 wide: a balloon 100 wide over a view at x 250 would start at 242,
+// but must start at 320 − 7 − 100 = 213 at the latest, so the arrow is drawn 29 points right. A
+// balloon 400 wide becomes 306 wide at x 7. A balloon 100 wide over a view at x 0 would start at
+// −8 and is moved to 7, with the arrow in its usual place.
+Placement placeBalloon(double wantedX, double fullWidth, double windowWidth) {
+    const double widest = windowWidth - 2 * BalloonView::windowMargin;
+    const double width = std::min(fullWidth, widest);
+    const double rightmostX = windowWidth - BalloonView::windowMargin - width;
+    const double x = std::max(BalloonView::windowMargin, std::min(wantedX, rightmostX));
+    return {x, width, limitedArrowCorrection(wantedX - x, width)};
+}
+
 } // namespace
 
 // The starting width is the padding alone, which is what `setTitle` gives an empty title.
@@ -47,7 +93,7 @@
     balloon->m_balloonArrow = Artwork::imageNamed(QStringLiteral("balloon-arrow"));
     // Only shows; touches go to what lies beneath.
     balloon->setUserInteractionEnabled(false);
-    auto label = std::make_shared<Label>(Rect(0, 0, horizontalPadding, labelHeight));
+    auto label = std::make_shared<Label>(labelFrame(horizontalPadding, horizontalPadding));
     label->setFont(Font::boldSystemFontOfSize(15));
     label->setTextColor(Color(1, 1, 1));
     label->setBackgroundColor(std::nullopt);
@@ -61,9 +107,9 @@
 
 void BalloonView::setTitle(const QString& title) {
     m_title = title;
-    // The text's width plus 25 points of padding, for example 75 for text 50 wide.
-    const double width = StringDrawing::sizeWithFont(title, m_label->font()).width() + horizontalPadding;
-    m_label->setFrame(Rect(0, 0, width, labelHeight));
+    // Not cut yet: only positioning knows how much room the window has.
+    const double width = fullWidthForTitle(title, m_label->font());
+    m_label->setFrame(labelFrame(width, width));
     setFrame(Rect(0, 0, width, height));
     m_label->setText(title);
     redraw();
@@ -79,30 +125,18 @@
     // A fade already under way then ends without taking the balloon out of the window.
     m_cancelDisappear = true;
     const Point origin = superview->convertPointToView(view.frame().origin(), window);
-    const double windowWidth = window->bounds().width();
-    double width = frame().width();
-    // Example, with a window 320 wide: `widest` is 306. A balloon 100 wide over a view at x 250
-    // starts at 242 and overflows by 242 + 100 + 7 − 320 = 29, so it moves to 213 and the arrow is
-    // drawn 29 points right. A balloon 400 wide becomes 306 wide at x 7, and its label moves 8
-    // right and loses 400 − 306 + 16 = 110 points.
-    double x = origin.x() - offsetLeftOfView;
+    // Measured from the title, not read from the frame, which an earlier positioning may have cut
+    // for a narrower window.
+    const double fullWidth = fullWidthForTitle(m_title, m_label->font());
+    const Placement placement =
+        placeBalloon(origin.x() - offsetLeftOfView, fullWidth, window->bounds().width());
     const double y = origin.y() - (height + gapAboveView);
-    const double widest = windowWidth - 2 * windowMargin;
-    if (width <= widest) {
-        const double overflow = x + width + windowMargin - windowWidth;
-        m_arrowCorrection = overflow > 0 ? overflow : 0.0;
-        x -= m_arrowCorrection;
-    } else {
-        const Rect label = m_label->frame();
-        m_label->setFrame(Rect(label.x() + cutLabelInset, label.y(),
-                               label.width() - (width - widest + 2 * cutLabelInset), label.height()));
-        width = widest;
-        m_arrowCorrection = x - windowMargin;
-        x = windowMargin;
-    }
-    setFrame(Rect(x, y, width, height));
+    m_arrowCorrection = placement.arrowCorrection;
+    m_label->setFrame(labelFrame(placement.width, fullWidth));
+    setFrame(Rect(placement.x, y, placement.width, height));
     redraw();
-    // The balloon is added only once, so positioning it again just moves it.
+    // The balloon is added only once, so positioning it again just moves it and fits its width to
+    // the window.
     if (this->superview().get() != window) {
         window->addSubview(shared_from_this());
     }
